In the favorites command, the code that applies a change mixes three things in one nested block: checking and adding a file, checking and deleting a numbered entry, and storing the list. This makes the step common to both changes hard to pick out. Make adding and removing each readable on its own, with the same checks, messages, order of steps and results as today.

When FAdd or FRemove is set, the present code selects the favourites page, then branches on FAdd, and after both branches calls StoreFavorites. The add branch has two checks with a throw each, and the remove branch has a count, a range check and two engine calls, all nested inside the outer condition. The StoreFavorites call belongs to both options, but it comes after a long if/else, so a reader has to match braces to see that. The cause is only that two unrelated operations are written out in full in the middle of a sequence they share.

I move the body of each branch into a private static function, Add and Remove, and leave the shared sequence where it is: select the page, make one change, store. I considered giving each function its own SelectPage and StoreFavorites calls, which would let the outer condition go away. That would write the shared steps twice, and a later fix to one copy could miss the other. I also considered a single throw of Full() for both failures, but then the removal would have to report a success flag that is always true. Add keeps its own throw, which fits the existing remark that each caller throws the error where the list fills up.

Both functions take the engine by reference and the option's value as a plain parameter, so neither dereferences an optional. Run does that once for each option, in the branch where the option holds a value. If both options were set, FAdd would still win, because the branch order is unchanged; the parser probably rejects that combination anyway. The path is passed by const reference to the string inside FAdd, which outlives the call.

With three favourites, a removal of 4 now fails the test against count and raises "there is no favourite 4 (the list has 3)". Remove gets number 4 and count 3, and builds the same text. A removal of 3 passes the check and calls SelectFavor(2), then DelFavorite1Click, both before and after. For an add of "missing.pas" when no such file exists, the message remains "'missing.pas' is not an existing file", and it is still raised after SelectPage and before AddFavorite or StoreFavorites. When AddFavorite returns false, Full() is still thrown without reaching StoreFavorites.

The comments need some care, since they explain the conversion between numbers and indexes and the meaning of a false result from AddFavorite. I keep both points in one line above each function and drop the worked example, which the range check makes clear by itself. No caller has to change, because the program runs the command through Setup and Run, and their signatures stay. Tests should pin down removals of 0, 1, the last entry and one past it, with the exact error text, as well as an add of a missing file and an add to a full list.

@@ -26,24 +26,10 @@
         if (FAdd || FRemove) {
             // The favourites page is selected first, whichever change follows.
             engine.SelectPage(PageType::ptFFavor);
-            if (FAdd) {
-                if (!FileExists(*FAdd))
-                    throw CommandError("'" + *FAdd + "' is not an existing file");
-                // The stored name is the absolute form of the path. A false result means the entry
-                // was not added, which is reported as a full list.
-                if (!engine.AddFavorite(ExpandFileName(*FAdd)))
-                    throw Full();
-            } else {
-                const int count = engine.FavorBox().Items.Count();
-                // Entries are numbered from 1, as listed. For example, with 3 favourites, --remove
-                // 4 fails with "(the list has 3)".
-                if (*FRemove < 1 || *FRemove > count)
-                    throw CommandError("there is no favourite " + std::to_string(*FRemove) +
-                                       " (the list has " + std::to_string(count) + ")");
-                // Converts the 1-based number to the list's 0-based index before deleting.
-                engine.SelectFavor(*FRemove - 1);
-                engine.DelFavorite1Click();
-            }
+            if (FAdd)
+                Add(engine, *FAdd);
+            else
+                Remove(engine, *FRemove);
             // One transaction: the stored list is read again under the lock and changed.
             if (!engine.StoreFavorites().empty())
                 throw Full();
@@ -58,6 +44,24 @@
     }
 
 private:
+    // Adds the absolute form of Path; a false result of AddFavorite is reported as a full list.
+    static void Add(TFindExpEngine& engine, const std::string& path) {
+        if (!FileExists(path))
+            throw CommandError("'" + path + "' is not an existing file");
+        if (!engine.AddFavorite(ExpandFileName(path)))
+            throw Full();
+    }
+
+    // Removes entry Number, counted from 1 as listed; the engine's index counts from 0.
+    static void Remove(TFindExpEngine& engine, int number) {
+        const int count = engine.FavorBox().Items.Count();
+        if (number < 1 || number > count)
+            throw CommandError("there is no favourite " + std::to_string(number) +
+                               " (the list has " + std::to_string(count) + ")");
+        engine.SelectFavor(number - 1);
+        engine.DelFavorite1Click();
+    }
+
     // Returns the error rather than throwing it, so each caller throws it where the list fills up.
     static CommandError Full() {
         return CommandError("the list of favourites is full: it holds the 256 entries that are "
